The tests for mistyped, out-of-range and null fields, and for a top level of the wrong kind, read their documents from text only. Content that was parsed beforehand goes through ReadJsonValue, which promises the behaviour of ReadJson, and these tests would not notice if the two drifted apart. Please hold both to the same result, log lines, problem counts and values left behind in these tests. Also cover reading one part of a parsed document, and make the test with many bad values check which problems are reported, not just how many.

The tests I am looking at describe what a reader does with bad input, and they do so through ReadJson, which takes text. Json.h offers a second way in, ReadJsonValue, which takes an nlohmann::json that somebody has already parsed. Its comment says it behaves as ReadJson over text does. That promise matters, because the same header says it serves the content loader and the save records.

In the table of bad fields, each case reads c.Json into a new Everything, compares the first captured line with the expected text, and checks the counter that matches the level. The table of values beyond their field's type ends by comparing WriteJson(e) with an expected record. Both are precise about text reads. If ReadJsonValue dropped a file prefix, counted a warning as an error or returned false for a nested problem, these two loops would still pass.

The test for neutral results has a second weakness. Its document contains eight problems, and the final check on the log only asks for eight lines. The comment above that check names the fields, but nothing compares the lines with it. A reader that reported U32 twice and F not at all would satisfy the count, and so would one that logged the unknown type in Main as a warning.

The simplest idea is to repeat every assertion for ReadJsonValue. I reject it because the tables would then need a second loop body each, and the copies could drift. Another option is to turn the tests into parameterised ones that run once per entry point. That would change the names of existing tests and touch every read, although the existing assertions about text are already right.

Instead I compare the two entry points with each other. The existing checks fix what a text read does, word for word. If a helper then shows that a parsed read of the same document has the same outcome, the exact expectations carry over to it. Each table needs one extra call per case, and its current assertions stay as they are.

The outcome has to include whatever a caller can observe: the returned bool, the captured lines with their levels in order, ctx.Warnings, ctx.Errors and the value afterwards. LogLine has no equality operator, so I store each line as a pair of level and text. For the value I use WriteJson, which the range test already uses to compare whole records. I check the members one by one, so a failure says which of them differs.

Everything holds a std::unique_ptr, so it cannot be copied, and I cannot prepare one record and hand a copy to each read. The helper therefore builds a new value for each read and runs an optional preparation function on it. This matters where the starting state is part of the test. If Main begins as null, for example, a null afterwards does not show that the read cleared it.

Captures need care, because several tests still have their own LogCapture alive when the helper runs. Log.h says that captures nest, and an outer one probably sees the inner lines too. I therefore call the helper only after a test has finished with its own capture. Inside the helper, the capture ends before WriteJson runs, so a message from writing could not be mistaken for one from reading.

Take the document with many problems. It gives U32 the value -1, F the string "x" and Mode the number 9, among others. Today the test sees eight lines and stops there. With the sharper check, the warnings must be exactly those for U32, F, Mode, StatsList[1], ByLevel and MaybeInt, in that order, and the errors those for Conditions[0] and Main. The value 7.0 for I32 must still add nothing.

The order in those lists is not a guess. Everything::Visit declares StatsList before ByLevel and ByLevel before MaybeInt, and the reader is a visitor driven by those calls, so the log follows declaration order rather than the order in the JSON. That read passes no file name, so the expected texts begin with the word field. I keep the count of eight beside the two lists, since it also excludes stray lines at other levels.

For null I use one document that sets MaybeInt, MaybeStats, Main, F and S to null. The preparation fills MaybeInt, MaybeStats and Main and sets F to 3. The existing reads already establish that the optionals and the pointer become empty silently, that F keeps its number and that S gives a warning. The comparison then requires the same behaviour when the null values arrive already parsed.

A top level of the wrong kind deserves the comparison as well, because there the read returns false instead of skipping a field. I repeat the array [1,2] against a GameSettings whose Version starts at 4, and the unknown type Condition_Xor against an empty std::unique_ptr<Condition>. Malformed text has no counterpart here: nlohmann::json::parse throws before ReadJsonValue could be called, so the helper accepts well-formed documents only, and its comment says so.

One situation exists only for parsed values: a caller may pass a part of a larger document. Suppose Weapons holds three elements, the second with "AmmoCount":"many" and the third simply 7. When the second element is read into a Weapon, the path must be AmmoCount, not Weapons[1].AmmoCount, because the part is its own root. When the 7 is read, it must fail with "Weapons.json: expects an object" and leave the weapon as it was. I write these expectations out in full, since there is no text read beside them.

All of this stays inside the tests and asks for nothing new from the reader. The calls are ones the headers already declare, together with standard pairs, strings and vectors. What I rely on without having confirmed it by a run is that both entry points do agree on every case in the two tables. The contract in Json.h says they should, and a disagreement would be exactly the kind of fault that these comparisons are meant to expose.

@@ -5,6 +5,10 @@
  * a library exception outside a leaf fail the whole read with one error. LogCapture collects the
  * lines, so the tests compare exact wording as well as the values left behind. Types are
  * registered in SetUp, before each test.
+ *
+ * The exact expectations are mostly written for reads from text. ExpectParsedReadAgrees carries
+ * them over to ReadJsonValue: it reads one document both ways and compares all that a caller can
+ * observe.
  */
 #include "ReflectTestTypes.h"
 
@@ -55,6 +59,59 @@
 
 using read_problem_test::Careless;
 using read_problem_test::Lock;
+
+// Everything a caller can observe of one read.
+struct Outcome {
+    bool Returned = false;
+    std::vector<std::pair<LogLevel, std::string>> Lines;
+    int Warnings = 0;
+    int Errors = 0;
+    // The JSON of the value afterwards, which compares all declared fields at once.
+    std::string Written;
+};
+
+template <class T>
+void LeaveAsBuilt(T&) {}
+
+// Runs `read` on a new T that `prepare` has set up. The value is built here, not passed in,
+// because a record that owns a unique_ptr can't be copied for a second read.
+template <class T, class Read>
+Outcome OutcomeOf(Read read, void (*prepare)(T&)) {
+    T value;
+    prepare(value);
+    ReadContext ctx{"t.json"};
+    Outcome outcome;
+    {
+        // Ends before the value is written, so that the lines are those of the read alone.
+        LogCapture capture;
+        outcome.Returned = read(value, ctx);
+        for (const LogLine& line : capture.Lines()) outcome.Lines.emplace_back(line.Level, line.Text);
+    }
+    outcome.Warnings = ctx.Warnings;
+    outcome.Errors = ctx.Errors;
+    outcome.Written = WriteJson(value);
+    return outcome;
+}
+
+// Reads `text`, which must be well-formed JSON, once as text and once as a parsed value, and
+// expects the same outcome. Call it after the checks on a test's own LogCapture, since that one
+// may record these lines too.
+template <class T>
+void ExpectParsedReadAgrees(const char* text, void (*prepare)(T&) = &LeaveAsBuilt<T>) {
+    SCOPED_TRACE(text);
+    const Outcome fromText = OutcomeOf<T>(
+        [text](T& value, ReadContext& ctx) { return ReadJson(text, value, ctx); }, prepare);
+    const Outcome fromValue = OutcomeOf<T>(
+        [text](T& value, ReadContext& ctx) {
+            return ReadJsonValue(nlohmann::json::parse(text), value, ctx);
+        },
+        prepare);
+    EXPECT_EQ(fromValue.Returned, fromText.Returned);
+    EXPECT_EQ(fromValue.Lines, fromText.Lines);
+    EXPECT_EQ(fromValue.Warnings, fromText.Warnings);
+    EXPECT_EQ(fromValue.Errors, fromText.Errors);
+    EXPECT_EQ(fromValue.Written, fromText.Written);
+}
 
 class JsonReadProblems : public ::testing::Test {
 protected:
@@ -192,6 +249,7 @@
         EXPECT_EQ(capture.Lines()[0].Text, c.Line);
         // The context counts by severity, so the counter to check follows the level of the case.
         EXPECT_EQ(c.Level == LogLevel::Error ? ctx.Errors : ctx.Warnings, 1) << c.Json;
+        ExpectParsedReadAgrees<Everything>(c.Json);
     }
 }
 
@@ -200,10 +258,10 @@
     // Set beforehand so that the null expected below can't be just the initial state.
     e.Main = std::make_unique<Condition_True>();
     LogCapture capture;
-    ASSERT_TRUE(ReadJson(R"({"I32":7.0,"U32":-1,"F":"x","Mode":9,"MaybeInt":"x","StatsList":[{"Hp":1},5],
-                            "Conditions":[{"$type":"Condition_Xor"},{"$type":"Condition_True"}],
-                            "Main":{"$type":"Nope"},"ByLevel":{"abc":{},"4":{"Hp":4}}})",
-                         e));
+    const char* text = R"({"I32":7.0,"U32":-1,"F":"x","Mode":9,"MaybeInt":"x","StatsList":[{"Hp":1},5],
+                           "Conditions":[{"$type":"Condition_Xor"},{"$type":"Condition_True"}],
+                           "Main":{"$type":"Nope"},"ByLevel":{"abc":{},"4":{"Hp":4}}})";
+    ASSERT_TRUE(ReadJson(text, e));
     EXPECT_EQ(e.I32, 7);  // a whole number written as a float is still an integer
     // A scalar that can't be read keeps the value it had; here that is the start value 7.
     EXPECT_EQ(e.U32, 7u);
@@ -228,6 +286,24 @@
     // One line each for U32, F, Mode, MaybeInt, StatsList[1], Conditions[0], Main and the key
     // "abc". I32 logs nothing, as 7.0 is accepted.
     EXPECT_EQ(capture.Lines().size(), 8u);
+    // The lines follow the order of the fields in Visit, not their order in the document, which
+    // is why MaybeInt comes last.
+    EXPECT_EQ(capture.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  R"(field "U32" is out of range for uint32)",
+                  R"(field "F" expects a number)",
+                  R"(field "Mode" has no value 9 in FireMode)",
+                  R"(field "StatsList[1]" expects an object)",
+                  R"(field "ByLevel" has a key "abc" that is not an integer)",
+                  R"(field "MaybeInt" expects a number)",
+              }));
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  R"(field "Conditions[0]" names unknown type "Condition_Xor")",
+                  R"(field "Main" names unknown type "Nope")",
+              }));
+    ExpectParsedReadAgrees<Everything>(
+        text, [](Everything& start) { start.Main = std::make_unique<Condition_True>(); });
 }
 
 TEST_F(JsonReadProblems, NullEmptiesOptionalsAndPointersAndKeepsFloats) {
@@ -250,6 +326,15 @@
     // silence check above has to come before this read.
     ASSERT_TRUE(ReadJson(R"({"S":null})", e));
     EXPECT_TRUE(capture.Has(LogLevel::Warning, R"(field "S" expects a string)"));
+
+    // The fields start filled, so that emptying them and keeping them give different values.
+    ExpectParsedReadAgrees<Everything>(
+        R"({"MaybeInt":null,"MaybeStats":null,"Main":null,"F":null,"S":null})", [](Everything& start) {
+            start.MaybeInt = 1;
+            start.MaybeStats = Stats{};
+            start.Main = std::make_unique<Condition_True>();
+            start.F = 3.0f;
+        });
 }
 
 TEST_F(JsonReadProblems, MalformedJsonIsOneErrorAndLeavesTheRecordUntouched) {
@@ -304,6 +389,39 @@
     EXPECT_FALSE(ReadJson(R"({"$type":"Condition_Xor"})", condition, "c.json"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, R"(c.json: names unknown type "Condition_Xor")"));
     EXPECT_EQ(condition, nullptr);
+
+    ExpectParsedReadAgrees<GameSettings>("[1,2]", [](GameSettings& start) { start.Version = 4; });
+    ExpectParsedReadAgrees<std::unique_ptr<Condition>>(R"({"$type":"Condition_Xor"})");
+}
+
+TEST_F(JsonReadProblems, APartOfAParsedDocumentIsItsOwnTopLevel) {
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"Weapons":[{"Id":"a"},{"Id":"b","AmmoCount":"many"},7]})");
+    LogCapture capture;
+    {
+        Weapon weapon;
+        ReadContext ctx{"Weapons.json"};
+        // The path starts at the part that was passed in, so it doesn't mention Weapons[1].
+        EXPECT_TRUE(ReadJsonValue(document["Weapons"][1], weapon, ctx));
+        EXPECT_EQ(capture.Texts(LogLevel::Warning),
+                  std::vector<std::string>{R"(Weapons.json: field "AmmoCount" expects a number)"});
+        EXPECT_EQ(ctx.Warnings, 1);
+        EXPECT_EQ(ctx.Errors, 0);
+        EXPECT_EQ(weapon.Id, "b");
+        EXPECT_EQ(weapon.AmmoCount, 30);
+    }
+    capture.Clear();
+    {
+        Weapon weapon;
+        weapon.AmmoCount = 12;
+        ReadContext ctx{"Weapons.json"};
+        // Inside a GameSettings the 7 would be one bad element; read by itself it fails the read.
+        EXPECT_FALSE(ReadJsonValue(document["Weapons"][2], weapon, ctx));
+        EXPECT_EQ(capture.Texts(LogLevel::Error),
+                  std::vector<std::string>{"Weapons.json: expects an object"});
+        EXPECT_EQ(ctx.Errors, 1);
+        EXPECT_EQ(weapon.AmmoCount, 12);
+    }
 }
 
 TEST_F(JsonReadProblems, MessagesWithoutAFileNameStartWithTheField) {
@@ -391,6 +509,7 @@
         if (std::string(c.Json).find("Numbers") != std::string::npos) expected.Numbers = {1, 0};
         if (std::string(c.Json).find("Scores") != std::string::npos) expected.Scores = {{"a", 0}};
         EXPECT_EQ(WriteJson(e), WriteJson(expected));
+        ExpectParsedReadAgrees<Everything>(c.Json);
     }
 }
 
